ParsePnm misreads some PNM headers. A comment directly behind the last header number shifts the samples, and yet the call returns true. A comment directly behind the magic number makes a good file fail. A negative or zero size can pass as an empty picture or end in an exception, and a cut-off file gets its whole claimed size allocated first. Read comments correctly in both positions, and return false for sizes that are not plain positive numbers, for headers that do not begin with the magic number and for missing samples. The scan comparisons depend on this reader.

ParsePnm turns the output of scanimage into a TPnm, and the scan tests use that TPnm as the reference for a scan of the same device. A reference reader has to be right or say false. If it returns true with the wrong samples, a test blames the scanning code for a fault of the reader. At present the function can do exactly that, because it reads the header with formatted stream extraction, which knows nothing of the PNM rules.

The worst case is a comment that begins directly behind the last number. The Number lambda skips comments only before a number, so nothing looks for one after the maximum value. In.get() then takes one byte, whatever it is. For the bytes "P5\n2 1\n255# gray\nAB", that byte is the '#', and the two samples become the space and the 'g' of the comment, 32 and 103. The function returns true. The right answer is 65 and 66, the codes of 'A' and 'B'.

The opposite fault sits at the start. In >> Magic reads up to the next white space, so "P4# note\n8 1\n" followed by one data byte gives the word "P4#". The lambda then meets "note" where it wants the width, and the function returns false for a readable bitmap. A comment that follows white space works today, so the two positions without white space are the ones that need care.

The sizes are not checked either. For "P4\n-8 1\n" the width is -8, and RowBytes() computes (-8 + 7) / 8, which is 0 in integer division. Size is therefore 0, the read of zero bytes succeeds, and the function reports a picture with width -8 and no data. A P5 header with width -1 goes wrong differently: the cast to size_t makes a huge number, and resize throws instead of the function returning false. A P5 header of 100000 by 100000 with no samples asks for 10000000000 bytes before anything notices that they are missing.

I could patch the lambda and add a few conditions around the stream, but the stream is the awkward part. It hides the position, it accepts signs, and it splits words only at white space. All the bytes are already in a std::string, so a small reader that keeps an index into them is easier to follow. I put it into an unnamed namespace as TPnmHeader, so that it stays private to this source file and the declared interface does not change.

The reader rests on one step, SkipSeparator(). It passes either one white-space byte or one comment together with the line end that closes it, and it returns false when neither comes next. Number() repeats that step and insists that it succeeds at least once, so "P48 1" does not count as a P4 file with width 8. After the last number, ParsePnm calls SkipSeparator() exactly once. This matters because the samples may themselves begin with a byte that looks like white space or '#'. With "255\n" the newline is consumed and the next byte is a sample, just as today. With "255# gray\n" the comment and its newline are consumed, and the samples are 65 and 66.

For the digits I use std::from_chars. It does not depend on the locale, it reports a value that does not fit an int, and it takes no leading plus sign. It does accept a minus sign, so Number() also refuses values that are not positive. The bitmap with width -8 therefore gives false, and so does a width or height of 0. The magic number is now simply the first two bytes. White space in front of it, which In >> Magic skips at present, is no longer accepted, because a PNM file begins with its magic number.

Before copying, two conditions have to hold. RowBytes() calculates in int, so the width must leave room for the addition of 7 and for the multiplication by Channels; one bound on the width covers both. Then the number of bytes behind the header, divided by the bytes in a row, must be at least the height. Dividing avoids a product that might overflow. Both operands are safe, since a positive width gives at least one byte per row. Data grows only after these checks, so the 100000 by 100000 header without samples is refused without the large allocation.

Some behaviour stays on purpose. A maximum value other than 255 is still refused for P5 and P6, because Depth is set to 8 there. Bytes behind the last row are still ignored. On failure Image may still hold a width or height that was already read, so its contents mean nothing after false. Data, however, is no longer resized when samples are missing. The scan tests wrap Scanimage in ASSERT_TRUE, so they should not depend on that.

A test should pin down the two comment positions with exact sample values, and a first sample equal to '\n' or '#' after a normal header. It should also expect false for widths of 0, -8 and "+8", for a number too large for an int, and for a file that is one byte short. An ordinary P4, P5 and P6 file with a comment on its own line should give the same picture as before, since I expect scanimage to write headers of that form.

@@ -1,16 +1,62 @@
 #include "SaneTestDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <unistd.h>
 
 #include "platform/testing/TestSupport.h"
 
 namespace vindral::testing {
+
+namespace {
+
+// Walks through the header of a binary PNM file behind its two-byte magic
+// number. A comment may begin right behind a number or the magic number.
+class TPnmHeader {
+ public:
+  explicit TPnmHeader(const std::string& ABytes) : FBytes(ABytes) {}
+
+  // Steps over one white-space byte, or over one comment with the line end
+  // that closes it. False when neither comes next.
+  bool SkipSeparator() {
+    if (FPos >= FBytes.size()) return false;
+    if (FBytes[FPos] == '#') {
+      FPos = std::min(FBytes.find('\n', FPos), FBytes.size() - 1) + 1;
+      return true;
+    }
+    if (!std::isspace(static_cast<unsigned char>(FBytes[FPos]))) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The next number, behind at least one separator. False unless it is
+  // positive and fits an int.
+  bool Number(int& V) {
+    if (!SkipSeparator()) return false;
+    while (SkipSeparator()) {
+    }
+    const char* Begin = FBytes.data();
+    const auto [Next, Error] = std::from_chars(Begin + FPos, Begin + FBytes.size(), V);
+    if (Error != std::errc() || V <= 0) return false;
+    FPos = static_cast<size_t>(Next - Begin);
+    return true;
+  }
+
+  size_t Position() const { return FPos; }
+
+ private:
+  const std::string& FBytes;
+  size_t FPos = 2;
+};
+
+}  // namespace
 
 void UseSaneTestDevice(const std::string& Picture) {
   // SANE reads its configuration folder once a process, so the folder
@@ -39,35 +85,30 @@
 }
 
 bool ParsePnm(const std::string& Bytes, TPnm& Image) {
-  std::istringstream In(Bytes);
-  std::string Magic;
-  In >> Magic;
-  auto Number = [&In](int& V) {
-    In >> std::ws;
-    while (In.peek() == '#') {
-      std::string Comment;
-      std::getline(In, Comment);
-      In >> std::ws;
-    }
-    return static_cast<bool>(In >> V);
-  };
+  const std::string Magic = Bytes.substr(0, 2);
+  TPnmHeader Header(Bytes);
   int Max = 1;
-  if (!Number(Image.Width) || !Number(Image.Height)) return false;
+  if (!Header.Number(Image.Width) || !Header.Number(Image.Height)) return false;
   if (Magic == "P4") {
     Image.Channels = 1;
     Image.Depth = 1;
   } else if (Magic == "P5" || Magic == "P6") {
-    if (!Number(Max) || Max != 255) return false;
+    if (!Header.Number(Max) || Max != 255) return false;
     Image.Channels = Magic == "P5" ? 1 : 3;
     Image.Depth = 8;
   } else {
     return false;
   }
-  In.get();  // the one white-space byte before the samples
-  const size_t Size = static_cast<size_t>(Image.RowBytes()) * Image.Height;
-  Image.Data.resize(Size);
-  In.read(reinterpret_cast<char*>(Image.Data.data()), static_cast<std::streamsize>(Size));
-  return static_cast<size_t>(In.gcount()) == Size;
+  // Exactly one: the first sample may look like a separator itself.
+  if (!Header.SkipSeparator()) return false;
+  // RowBytes() calculates in int.
+  if (Image.Width > (std::numeric_limits<int>::max() - 7) / Image.Channels) return false;
+  const size_t RowBytes = static_cast<size_t>(Image.RowBytes());
+  const size_t Rows = static_cast<size_t>(Image.Height);
+  if ((Bytes.size() - Header.Position()) / RowBytes < Rows) return false;
+  const char* Samples = Bytes.data() + Header.Position();
+  Image.Data.assign(Samples, Samples + RowBytes * Rows);
+  return true;
 }
 
 bool UseGermanNumericLocale() {
